When the game runs at debug level, debug lines can sit in the log file's buffer until a more serious line is written, so a crash loses the ones just before it. Debug lines should reach the file as they are written, because they matter most then.

The logger that Rebuild makes has flush_on(spdlog::level::info), so a line below Info is handed to the file sink but not flushed. The basic file sink writes through a buffered stdio stream, so such a line stays in process memory until an Info or higher line follows, the buffer fills or the file closes. Application sets the level from options_.logLevel and opens saberduel.log, so a debug run with a file is an ordinary use. If that run crashes, the last debug lines are lost with the buffer.

I set the flush level to trace in Rebuild, which covers Debug as well. The cost is one flush per debug line. It should only be paid when someone asks for debug output, because gLevel is the filter and the logger itself lets everything through. A periodic flush would be cheaper, but it would still leave a window in which the latest lines disappear.

The constructor holds a second copy of the same set-up, and the two copies already disagree: its flush rule is warn, while the one in Rebuild is info. Changing both by hand would keep that trap, so the constructor creates the console sink and then calls Rebuild. This is safe because consoleOn starts true and no file is set, so the list holds just the console. The name, pattern and logger level match what the constructor sets today. The mutex rule on Rebuild needs an exception for the constructor, since no other thread can reach the object at that point.

Take level Debug, an open file and one short line, "spawn 3", written at Debug. Reading the file before it is closed normally finds nothing under the present rule, and finds the line under the new one. The same text at Info is already flushed by the logger from Rebuild, and it still is. A test should write that debug line and read the file back before calling CloseFile, because closing flushes the buffer and would hide the fault.

@@ -28,23 +28,22 @@
 
     Sinks() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("saberduel", console);
-        logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // The logger lets everything through, so gLevel is the one filter.
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::warn);
-    }
-    // The caller must hold the mutex. Pattern, level and flush rule belong to the logger, so they
-    // are set again on the new one. With the console off and no file the list is empty and lines
-    // go nowhere.
+        // consoleOn starts true and file empty, so the first logger has the console alone.
+        Rebuild();
+    }
+    // The caller must hold the mutex, except the constructor, whose object no other thread can
+    // reach yet. Pattern, level and flush rule belong to the logger, so they are set on each new
+    // one. With the console off and no file the list is empty and lines go nowhere.
     void Rebuild() {
         std::vector<spdlog::sink_ptr> list;
         if (consoleOn) list.push_back(console);
         if (file) list.push_back(file);
         logger = std::make_shared<spdlog::logger>("saberduel", list.begin(), list.end());
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // The logger lets everything through, so gLevel is the one filter.
         logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::info);
+        // Debug lines are flushed too: the file sink buffers, and a crash would lose the last ones.
+        logger->flush_on(spdlog::level::trace);
     }
 };
 
